Opening a wardrobe list starts the thumbnail load of every filled cell at the same moment, so a long catalogue can send dozens of picture downloads at once. If the player switches character or tab meanwhile, the thumbnails of the list they left keep loading, and a list still waiting for its owned items goes on to request its catalogue for nothing. Please load a list's thumbnails in grid order, only a few at a time, and start no further requests for a list once a newer one has been opened. What the finished grid shows must stay the same.

Today the thumbnails are started from inside `FillSlot`, which calls `StartTask(LoadThumb(entry.item, &slot))` right after it clears the cell's picture. `BuildList` calls `FillSlot` once per entry in a plain loop without any wait, so all the loads of a list begin in the same frame. A picture comes from memory, from the disk cache or from the asset server, and on a first visit most of them probably come from the server. Nothing in this path limits how many downloads run together.

The second half of the problem is that these loads do not know which list they belong to. `LoadThumb` compares the cell's name with its id only after `pictures_.Load` has returned. That protects the grid from a wrong picture, but the download has already been paid for. When the player moves to another tab, the old thumbnails compete with the new list's requests for the same connection.

The list load has the same gap one step earlier. `GetUserMyVell` takes a serial before its first wait, but once the owned items arrive it checks only for a failed reply and then continues. The serial is compared only in `BuildList`, after the catalogue has been fetched and read. A load that is already out of date when its owned items arrive therefore still sends a catalogue request whose answer is thrown away.

Switching lists is ordinary use here: `LoadList` runs when a character is selected, when a tab is pressed and again from the buying code. Someone flicking through the characters starts several loads within a few seconds, and each load that gets as far as filling the grid adds a full set of thumbnails. So I treat this as one job: a list that is no longer wanted should stop asking for things, and a wanted list should ask at a measured pace.

For the pace I use the fact that `engine::Task` is lazy. Its promise suspends initially, so calling `LoadThumb` only builds a coroutine frame, and nothing runs until something starts or awaits it. `BuildList` can therefore collect the prepared loads in a `ThumbQueue`, in the order of the loop, which is grid order. A load that nobody awaits is destroyed together with the queue and never sends a request.

The queue is drained by up to four `RunThumbLane` tasks that share it through a `shared_ptr`. Each lane takes the next load, awaits it and then looks for another. Everything runs on the App's own loop, so the shared `next` index needs no lock: no lane can be interrupted between reading the index and advancing it. If one picture is slow, it holds up only its own lane while the other three go on.

I considered one task that loads the pictures strictly one after another. It would be shorter, but a single slow download would then block every cell behind it. Fixed batches of four have a milder form of the same fault, because each batch waits for its slowest member. Members on the screen class would be another home for the queue, but its life is exactly that of one rebuild, so a local object held by the lanes fits better and leaves the class interface alone.

A lane asks `current()` before each load, and that compares the serial of this build with `loadSerial_`. The comparison turns false as soon as a newer `GetUserMyVell` starts, well before the new catalogue arrives. Stopping that early is safe for the display, because a new load hides `ItemContents` at its start, and the rebuild that shows it again refills the cells and queues their pictures afresh. Loads already in flight are allowed to finish, so their pictures are probably still kept for a later visit.

The serial alone does not cover everything. `GetInfoCh` and `GetInfoCh_Test` rebuild under the serial already held, so a queue from the previous build can still count as current while its cells hold other items. For that reason `LoadThumb` now tests the cell before the fetch as well as after it. One small lambda, `holdsItem`, covers both moments: the cell still exists, it has an image, and its name is still the id. If two such rebuilds show the same item in the same cell, both may still load it, as they can today.

For the catalogue, I add the serial check to `GetUserMyVell` directly after the failed-reply branch. The check and its log line now have two users, so they move into a helper, `Superseded`, which keeps the text "list of … for … superseded" as it is. The check in `BuildList` has to stay, because a newer load can also start while the catalogue request is on its way. A failed reply is still reported first, whether or not the load is out of date.

Take a first visit to a list of 60 entries, with every cell present and no picture stored yet. Under the present code 60 thumbnail loads start in one frame. With the queue, 4 start, and each one that finishes lets the next begin. If the player opens another tab when 10 have finished, 14 have been taken from the queue, so the 4 in flight complete and the remaining 46 never start. Today those 46 would already be downloading.

For the other case, suppose load 3 is waiting for its owned items when load 4 starts. At present load 3 receives its reply, requests its catalogue, and only then finds `loadSerial_` at 4. With the earlier check it finds 4 as soon as the owned items are in, logs that it is superseded and returns, which saves one request. The grid is the same in both versions, because load 3 does not touch the cells either way.

The lanes start at the end of `BuildList`, after `WriteItemLines`, so the grid is complete before any picture work begins. A picture that is at hand without a wait is set during `StartTask`, as it can be today. With fewer than four queued loads, only that many lanes start, and an empty catalogue starts none. The limit applies per list, so just after a switch up to four old downloads can overlap with the new list's four. I accept that, since cancelling a running transfer would discard data that has nearly arrived.

A test should open a list with more than four uncached items against a server that holds back its picture replies, and expect four picture requests at first, then one more for each reply released. A second test should start a new load midway and expect no further thumbnails of the old list to be requested. A third should hold back the owned items of one load, start another, and expect no catalogue request from the first. In each case the newest list should end up with all its pictures in the right cells.

@@ -1,5 +1,7 @@
 // The wardrobe's list loads: owned items, then the catalogue, turned into grid cells.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// How many thumbnails of one list are loaded at the same time; the others wait their turn.
+constexpr size_t kThumbLanes = 4;
+
+// The thumbnails of one list, in grid order. A task does nothing until it is awaited, so a load
+// kept here has sent no request yet, and one that no lane takes is destroyed with the queue.
+struct ThumbQueue {
+  std::vector<engine::Task<>> loads;
+  size_t next = 0;                // the first load that no lane has taken
+  std::function<bool()> current;  // whether the list is still the newest one
+};
+
+// Takes one load after another until the queue is empty or its list is superseded. Several lanes
+// share a queue, so a slow picture holds up only the lane that waits for it. A load already
+// running when the list is superseded still finishes.
+engine::Task<> RunThumbLane(std::shared_ptr<ThumbQueue> queue) {
+  while (queue->next < queue->loads.size() && queue->current()) {
+    engine::Task<> load = std::move(queue->loads[queue->next++]);
+    co_await load;
+  }
+}
+
+// Whether a newer list load than `serial` has started. Logged here, because the caller ends its
+// load when this is true.
+bool Superseded(int serial, int newest, const std::string& category, int ch) {
+  if (serial == newest) return false;
+  Log::Info(Cat("list of ", category, " for ", ch, " superseded"));
+  return true;
+}
+
 // An element of a JSON array as its text (a string as it is, a number as decimal text).
 std::optional<std::string> ElementText(const nlohmann::json& element) {
   // MemberText reads members of an object, so the bare element is wrapped under a temporary key to
@@ -39,8 +70,8 @@
 // suspends.
 engine::Task<> SelectVell::GetUserMyVell(int ch, std::string category) {
   // Numbered before the first wait, so the order of starting counts, not the order of replies. If
-  // load 4 starts while load 3 waits, load 3 later finds loadSerial_ at 4 and leaves the grid
-  // alone.
+  // load 4 starts while load 3 waits, load 3 finds loadSerial_ at 4 when its reply comes, sends no
+  // further request and leaves the grid alone.
   int serial = ++loadSerial_;
   if (ItemContents) ItemContents->SetActive(false);
   if (loadingText) loadingText->SetActive(true);
@@ -53,6 +84,9 @@
     Log::Warning(Cat("get_myvell : ", reply.error));
     co_return;
   }
+  // The player has already moved on: the catalogue would be requested only to be thrown away.
+  // BuildList checks again, as a newer load can also start during the catalogue request.
+  if (Superseded(serial, loadSerial_, category, ch)) co_return;
   // A refused or unreadable list leaves the ownership as it was.
   std::vector<std::string> owned = PurchaseVell;
   // An empty "data" array is a valid answer and clears the ownership; only a reply without such an
@@ -119,10 +153,7 @@
     co_return;
   }
   // The player has moved on to another list meanwhile: this one is no longer on screen.
-  if (serial != loadSerial_) {
-    Log::Info(Cat("list of ", category, " for ", ch, " superseded"));
-    co_return;
-  }
+  if (Superseded(serial, loadSerial_, category, ch)) co_return;
   PurchaseVell = std::move(owned);
   SideStoryId.clear();
   // These markers belong to cells about to be given other items; FillSlot and the background step
@@ -148,6 +179,10 @@
   // Without a template or grid there can be fewer cells than entries; the smaller number keeps the
   // indexing valid.
   const size_t count = std::min(entries->size(), slots.size());
+  // Only collected in the loop below; the lanes at the end of this function run them.
+  auto thumbs = std::make_shared<ThumbQueue>();
+  thumbs->loads.reserve(count);
+  thumbs->current = [this, serial] { return serial == loadSerial_; };
   for (size_t i = 0; i < count; ++i) {
     const Entry& entry = (*entries)[i];
     // The first clothes or background entry counts as owned without being in the player's list.
@@ -156,7 +191,9 @@
     bool free = i == 0 && (category == "clothes" || category == "background");
     bool isOwned = tester || free || IsOwned(entry.item);
     if (isOwned) ++owns;
-    if (slots[i]) FillSlot(*slots[i], entry, static_cast<int>(i), isOwned, tester);
+    if (!slots[i]) continue;
+    FillSlot(*slots[i], entry, static_cast<int>(i), isOwned, tester);
+    thumbs->loads.push_back(LoadThumb(entry.item, slots[i]));
   }
   // Cut to the filled cells so that shown_[i] and slots[i] describe the same item, which
   // WriteItemLines relies on.
@@ -185,6 +222,10 @@
     }
   }
   WriteItemLines();
+  // Started last, when the grid is complete. A lane runs up to its first wait right here, so a
+  // picture that needs no wait is set at once.
+  const size_t lanes = std::min(kThumbLanes, thumbs->loads.size());
+  for (size_t lane = 0; lane < lanes; ++lane) StartTask(RunThumbLane(thumbs));
 }
 
 void SelectVell::FillSlot(ItemSlot& slot, const Entry& entry, int index, bool owned, bool tester) {
@@ -192,9 +233,8 @@
   // Named first: a thumbnail that arrives later goes only to the cell still showing its item.
   cell.SetName(entry.item);
   // A reused cell would otherwise show its previous item's picture until the new thumbnail
-  // arrives.
+  // arrives; BuildList queues that thumbnail.
   if (slot.slotImg) slot.slotImg->sprite = nullptr;
-  StartTask(LoadThumb(entry.item, &slot));
   const bool carriesStory = entry.isStory == "true";
   // Copied for the listeners, which run long after the entry reference has ended.
   const std::string item = entry.item, price = entry.price;
@@ -246,13 +286,18 @@
   cell.SetActive(true);
 }
 
+// Runs when a lane reaches it, which can be long after the cell was filled.
 engine::Task<> SelectVell::LoadThumb(std::string id, engine::Ref<ItemSlot> slot) {
+  // The cell may be gone or showing another item by now; its name tells which item it holds.
+  const auto holdsItem = [&slot, &id] {
+    return slot && slot->slotImg && slot->object().name() == id;
+  };
+  // Asked before the load too: GetInfoCh rebuilds the grid without a new serial, so the queue of
+  // the earlier build goes on although its cells may hold other items.
+  if (!holdsItem()) co_return;
   auto sprite =
       co_await pictures_.Load(app(), InitManager::assetUrl, WardrobePicture::Thumbnail, id);
-  // The cell may be gone or showing another item by the time the picture arrives; its name tells
-  // which item it holds now.
-  if (!sprite || !slot || slot->object().name() != id || !slot->slotImg) co_return;
-  slot->slotImg->sprite = sprite;
+  if (sprite && holdsItem()) slot->slotImg->sprite = sprite;
 }
 
 // Reads the state back from the cells: a worn marker wins over the lock, and a locked cell reports
